upperCase returns wrong text when the view it is given lies inside the string it writes to. Upper-casing a scratch string in place works today for ASCII text that starts at the front of the string. It goes wrong for ASCII text that starts further in, and for non-ASCII text the input is overwritten before ICU reads it. The function should return the correct upper case of such a view, wherever in the output string it starts, and should do so for ASCII and non-ASCII text alike. Results for text held outside the output string must stay as they are.

upperCase takes a string_view and a pointer to the string that receives the result, and nothing in the signature stops the view from pointing into that same string. Passing a scratch string as both arguments is a natural thing to write, as is trimming an earlier result and upper-casing it again into the same scratch. The present code does not consider this, and its behaviour depends on the content of the text and on where the view starts.

On the ASCII path, asciiUpperCase calls out->resize(text.size()) before it reads any character. If the view covers the whole string or a prefix of it, the characters it needs survive and the loop rewrites them in place. If the view starts further in, the resize cuts the string first. Take a string holding "xg1" and a view of its last two characters, "g1". The resize to 2 puts the terminating null where the '1' was, so the loop writes 'G' and then that null character instead of "G1".

The non-ASCII path fails even when the view covers the whole string. upperCase calls out->clear() and then has appendUpperCase grow the same string again. Growing it either writes over the old bytes or moves the string to another buffer, so the view no longer refers to the text by the time ICU is called. With "\xC3\xA9t\xC3\xA9" passed as both input and output, the expected "\xC3\x89T\xC3\x89" cannot come out. The fallback has the same problem, because the saved view whole refers to the same lost bytes when asciiUpperCase reads it.

For ASCII the repair needs no extra memory. ASCII upper-casing keeps the length, and a view inside the string can never start before the string does. A loop that runs from front to back therefore reads each position no later than it writes it. I only have to grow the string before the loop when it is too short, and cut it to length after the loop. A string that contains the text is never too short, so the early resize cannot disturb a shared buffer. For "xg1" and "g1", the loop leaves "G11" and the final resize gives "G1".

Non-ASCII text cannot be treated that way, because the upper case may be longer than the input: '\u00DF' becomes "SS", so output could overtake input that has not been read yet. ICU also takes separate source and destination buffers here. When the view lies in *out, I let ICU write to a separate string and swap it into *out once the whole text is converted. Copying the input first would also work, but it needs a similar allocation and keeps a second copy of the source alive. Always using a separate string would be simpler still, but it would give up the reuse of the scratch buffer that callers such as model/code_line.cpp get by passing upperScratch_.

To choose between the two destinations, I move the ICU part into a function of its own that returns false on failure, and upperCase decides where the result goes. This also makes the fallback sound. If ICU fails on a shared string, only the separate string has been touched, so asciiUpperCase can still read text and rewrite it in place. The whole variable is no longer needed, since removing prefixes now only changes the callee's own view.

Detecting the overlap means comparing pointers that may belong to unrelated buffers. The built-in < gives no guaranteed order for those, so I use std::less, which does, and include <functional> for it. It is enough to test where the view starts, because a valid view that starts inside the string's characters also ends inside them. The check runs only on the ICU path, as the ASCII loop is safe without it.

Tests should pass one string as both arguments: "\xC3\xA9t\xC3\xA9" in place, a text with '\u00DF' so that the result grows, and a view that starts after the first character, once in ASCII and once not. Each should compare the returned view and the string itself with the expected text. As before, a view of the old content is not usable once the call returns, because *out has changed.

@@ -3,6 +3,7 @@
 #include <unicode/ucasemap.h>
 
 #include <climits>
+#include <functional>
 #include <memory>
 
 #include "platform/utf8.h"
@@ -23,15 +24,26 @@
   return map.get();
 }
 
+// True when `text` is a view of characters held by `out` itself.
+bool viewsInto(std::string_view text, const std::string& out) {
+  // std::less orders pointers into unrelated buffers too; the built-in < need not.
+  constexpr std::less<const char*> before{};
+  return !before(text.data(), out.data()) && before(text.data(), out.data() + out.size());
+}
+
+// `text` may lie in `*out`: the string is then long enough already, and each character is read
+// before its place is written. So the string is cut to length only after the loop.
 void asciiUpperCase(std::string_view text, std::string* out) {
-  out->resize(text.size());
+  if (out->size() < text.size()) out->resize(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     (*out)[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - ('a' - 'A')) : c;
   }
+  out->resize(text.size());
 }
 
-// Upper-cases `text`, short enough for ICU's 32-bit lengths, onto the end of `*out`.
+// Upper-cases `text`, short enough for ICU's 32-bit lengths, onto the end of `*out`. `text` must
+// not lie in `*out`.
 bool appendUpperCase(UCaseMap* map, std::string_view text, std::string* out) {
   const std::size_t start = out->size();
   // Most text keeps its length; when upper-casing lengthens it ('\u00DF' becomes "SS"), ICU
@@ -55,15 +67,9 @@
   return false;
 }
 
-}  // namespace
-
-std::string_view upperCase(std::string_view text, std::string* out) {
-  UCaseMap* map = rootCaseMap();
-  if (isAscii(text) || map == nullptr) {
-    asciiUpperCase(text, out);
-    return *out;
-  }
-  const std::string_view whole = text;
+// Replaces the content of `*out` with ICU's upper case of `text`, which must not lie in `*out`.
+// When ICU fails, returns false and leaves `*out` incomplete.
+bool icuUpperCase(UCaseMap* map, std::string_view text, std::string* out) {
   out->clear();
   // Upper-casing maps each character on its own, so a very long text can go through ICU in
   // slices that end on character boundaries (ICU counts lengths in 32-bit integers).
@@ -73,11 +79,28 @@
     while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
       --length;
     }
-    if (!appendUpperCase(map, text.substr(0, length), out)) {
-      asciiUpperCase(whole, out);
-      return *out;
-    }
+    if (!appendUpperCase(map, text.substr(0, length), out)) return false;
     text.remove_prefix(length);
+  }
+  return true;
+}
+
+}  // namespace
+
+std::string_view upperCase(std::string_view text, std::string* out) {
+  UCaseMap* map = rootCaseMap();
+  if (isAscii(text) || map == nullptr) {
+    asciiUpperCase(text, out);
+    return *out;
+  }
+  // The upper case can be longer than `text`, so a `text` that lies in `*out` must stay intact
+  // until all of it is converted.
+  const bool shared = viewsInto(text, *out);
+  std::string separate;
+  if (!icuUpperCase(map, text, shared ? &separate : out)) {
+    asciiUpperCase(text, out);
+  } else if (shared) {
+    out->swap(separate);
   }
   return *out;
 }
